Two download tests begin with partial bytes already on disk, and both prepare that file by hand with the same steps while ignoring whether the write succeeded. State this setup once, and make a failed preparation fail the test at that point.

Two tests start from a partial download: one holds 700000 bytes of pattern 11, the other 120000 bytes of pattern 7. Both build a QFile on DownloadManager::partialPath(target), verify open(), call write() and then close(). The four statements differ only in the variable name and the bytes. The result of write() is dropped both times, so only a failure to open is caught where it happens. A short write goes unnoticed until some later check fails for a reason that looks like a fault in the download.

I put the steps into one function in the anonymous namespace, next to contents(), which already opens a file and hides the QFile from its callers. It takes the destination and not the partial path, because both tests hold target and derive the same name from it. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and the test would carry on. The caller wraps the call in QVERIFY, so the test itself stops.

QFile buffers its writes, so comparing the result of write() with bytes.size() is not enough: an error may appear only when the buffer reaches the disk. I therefore also require flush() to succeed. The local QFile closes when the function returns, so the file is complete and closed before the download starts, as it is today after close(). The function writes no validator, which keeps the comment about the absent ".etag" file true in the checksum test.

For the 700000 bytes of pattern 11, a good write leaves the same file under the present lines and the new ones. If write() accepted only 500000 of them, the present test would go on with a short partial file, whereas the new comparison of 500000 with 700000 is false and QVERIFY fails on the setup line. The expected sizes and the checksum stay as they are, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -66,6 +66,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves `bytes` as an earlier download of `destination` would have kept them, without a validator.
+// The flush makes a write error show here; the file is closed on return, before any download.
+bool writePartial(const QString &destination, const QByteArray &bytes)
+{
+    QFile file(DownloadManager::partialPath(destination));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Temporary and partial files of the download, beside the destination.
@@ -379,12 +387,9 @@
         const QString path = QStringLiteral("/o/m/resolve/main/new.gguf");
         m_hub->addFile(path, 2000000, 12);
         const QString target = dest(QStringLiteral("new.gguf"));
-        QFile old(DownloadManager::partialPath(target));
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The kept bytes use pattern number 11 and the hub's file uses 12, so a file joined from
         // both would differ from either version.
-        old.write(FakeHub::pattern(0, 700000, 11));
-        old.close();
+        QVERIFY(writePartial(target, FakeHub::pattern(0, 700000, 11)));
         DownloadManager::Options options = quickRetries;
         options.expectedSize = 3000000; // the listing of the old version
         const Result result = fetch(m_hub->fileUrl(QStringLiteral("o/m"), QStringLiteral("new.gguf")), target, options);
@@ -487,13 +492,10 @@
     {
         const QString path = QStringLiteral("/o/m/resolve/main/model.gguf");
         const QString target = dest(QStringLiteral("model.gguf"));
-        QFile kept(DownloadManager::partialPath(target));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
         // Only the bytes are written, with no ".etag" file beside them: a kept part without a
         // validator is still resumed, as the single request from 120000 shows. The checksum of the
         // whole file can match only if these bytes are hashed too.
-        kept.write(FakeHub::pattern(0, 120000, 7));
-        kept.close();
+        QVERIFY(writePartial(target, FakeHub::pattern(0, 120000, 7)));
         DownloadManager::Options options = quickRetries;
         options.expectedSize = 300000;
         options.expectedSha256 = m_hub->fileSha256(path);
